When a render overwrites its own source, committing moves the original away before the new file takes its name. If the process stops in between, the user finds no file at the path they rendered to. If putting the original back fails, the error does not say where the original is. A render that is missing at commit time also sets the original moving for nothing.

For a regular file on a file system with hard links, the path should name either the old or the new file throughout. A missing render should leave the original untouched. A failed restore should report where the original is kept.

For an in-place render, `commit` does its work in two moves. First `destination.moveFileTo (backupFile)` takes the original away from its name, then `renderTarget.moveFileTo (destination)` gives that name to the render. Between the two calls nothing exists at `destination`. The window is short, but this is the user's own source file, and a crash or a kill at that point leaves them with an odd sibling such as `mix_backup_1f.wav` and no `mix.wav`.

The second weakness sits in the failure branch of the replacement. It calls `backupFile.moveFileTo (destination)` and ignores the result. If that move fails too, the caller gets "Failed to replace source file with rendered output" and nothing else. The original still exists under the backup name, but the message does not mention it, and the name contains a random suffix that nobody can guess.

The third point is smaller. `commit` never checks that the render exists before it touches the original. If the encoder produced nothing, the original is moved to the backup, the second move fails, and the original is moved back. The outcome is normally right, but it exposes the file to two renames when there is nothing to swap in.

All three come from the backup being made by moving. What I want is for the original to gain a second name while it keeps its first one. A hard link does exactly that: it costs no data copy, and both names refer to the same file. After that, a rename of the render over `destination` replaces the old entry in one step on POSIX file systems, so the path refers to the old file until the rename and to the new one from then on.

I can't keep `moveFileTo` for the replacement, because JUCE deletes an existing target before it moves, which would bring the gap back. `std::filesystem::rename` replaces the target directly, and its `std::error_code` overload fits a function that reports through `bool` and a string. The same applies to `std::filesystem::create_hard_link`. JUCE paths convert to UTF-8 through `toStdString`, which is the form the POSIX calls expect.

One could argue that an atomic rename needs no backup at all, since a failed rename should change nothing. I keep it for two reasons. The class documents that a backup exists until the swap has succeeded, and `backupFile` is a public member. Also, some network file systems can report a failure for a rename that did take effect, and then the backup is the only remaining name of the original. Copying the original instead of linking it would need free space for a whole second audio file, so I rule that out.

Hard links are not available everywhere. FAT volumes lack them, and some systems refuse to link files the user does not own. In those cases the backup falls back to the present `moveFileTo`, so such a swap works as it does today, with its short gap. A failed backup still gives "Failed to create backup before overwriting source file". A destination that is itself a symbolic link also takes the move, because platforms differ on whether linking follows it, and the move keeps the link intact for a restore.

The restore has to cope with both kinds of backup. If the original was moved, renaming the backup onto `destination` brings it back. If it was linked and the replacement failed cleanly, both names still refer to the same file, and POSIX lets such a rename succeed without doing anything, so the backup name may survive. Deleting the backup after a successful rename covers both cases, and if a rename took effect despite the reported error, the same call puts the original over the render. When there was no original, no backup exists and the restore counts as done.

Take `mix.wav` with the suffix `1f`, on a volume with hard links. Today the original becomes `mix_backup_1f.wav`, `mix.wav` is absent, and then the render becomes `mix.wav`. With the new flow, `mix_backup_1f.wav` appears as a second name, `mix.wav` stays, the render replaces it in one rename, and the backup goes. A process killed after the first step leaves an extra file, but `mix.wav` still opens with its old content.

Now take the same file when both the replacement and the restore fail. The present error ends after "rendered output". The new one continues with "; the original is kept at: " and the full path of `mix_backup_1f.wav`. That sentence holds for a linked backup as well as a moved one, because the backup is deleted only after its rename has succeeded. When the restore works, the text stays exactly as it is now, so anything that compares it still matches.

For a missing render I check `renderTarget.existsAsFile()` after the folder has been validated and before a backup name is drawn. It returns the existing replacement error and still calls `removeRenderTarget`, so a leftover sidecar of the temporary file is cleaned up as before. I leave the sidecars out of the swap otherwise: the batch render derives both the temporary and the final one through `sidecarOf` itself, and moving them here would interfere with that.

One ordering question remains on success. The backup is deleted right after the rename, and a power cut could in principle preserve the deletion but not the rename, which matters most for a moved backup. `lumora::detail::fsyncDirectory` flushes a folder's entries, so I call it on the destination's folder before the deletion. A failed flush does not turn the commit into a failure, since the render already has its name by then. The cost is one folder flush per in-place render, which is small next to the render itself.

A test should commit over an existing file and check that `destination` holds the new content and `backupFile` is gone. Another should delete `renderTarget` before `commit`, then expect `false`, the known error text and an unchanged `destination`. A case with a symbolic link as `destination` should pin down that the link is replaced by a regular file and its target keeps the old content, as now. The failed restore is hard to provoke portably, since a folder that refuses renames usually refuses the backup first, so that branch probably has to be checked by reading.

@@ -1,22 +1,73 @@
 /*
  * Lets a render overwrite its own source file. When source and destination resolve to the same
- * path, prepare points the render at a temporary sibling, and commit swaps that in after moving
- * the original to a backup. Otherwise the render goes straight to the destination and commit has
- * nothing to do. The order is prepare, render, commit; destruction without a successful commit
+ * path, prepare points the render at a temporary sibling, and commit renames that over the
+ * original, which has a second name, the backup, until the swap is done. Where the original can't
+ * be hard-linked, or the destination is a symbolic link, it is moved to the backup instead, and the
+ * destination is absent for a moment. If the swap fails the original is put back; if that fails
+ * too, the error names the backup. When the paths differ, the render goes straight to the
+ * destination and commit has nothing to do.
+ * The order is prepare, render, commit; destruction without a successful commit
  * removes the temporary file.
  */
 #include "lumora_core/render/RenderOutputSwapGuard.h"
 
 #include "lumora_core/render/AtomicAudioFileWriter.h"
+#include "lumora_core/render/OsAdvisoryLock.h"
 #include "lumora_core/utils/PathContainment.h"
 
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace HeadlessBatchInternal
 {
 namespace
 {
+// The path as the standard library takes it; toStdString gives UTF-8, as POSIX paths are here.
+std::filesystem::path toStdPath (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
+// Replaces the target in one step. juce::File::moveFileTo would delete an existing target first and
+// leave its name unused in between.
+bool renameOver (const juce::File& from, const juce::File& target)
+{
+    std::error_code failure;
+    std::filesystem::rename (toStdPath (from), toStdPath (target), failure);
+    return ! failure;
+}
+
+// Keeps the original reachable as backup. A hard link leaves it under its own name as well; where
+// none can be made, the original is moved.
+bool keepOriginalAs (const juce::File& original, const juce::File& backup)
+{
+    // Platforms differ on whether linking follows a symbolic link, so such a link is always moved.
+    if (! original.isSymbolicLink())
+    {
+        std::error_code failure;
+        std::filesystem::create_hard_link (toStdPath (original), toStdPath (backup), failure);
+        if (! failure)
+            return true;
+    }
+    return original.moveFileTo (backup);
+}
+
+// Undoes keepOriginalAs, whether it linked or moved. False when the original could not be put back;
+// the backup then still holds it.
+bool putOriginalBack (const juce::File& backup, const juce::File& original)
+{
+    // There was no original to keep.
+    if (! backup.existsAsFile())
+        return true;
+    if (! renameOver (backup, original))
+        return false;
+    // Renaming between two links of one file may do nothing and leave the backup's name behind.
+    backup.deleteFile();
+    return true;
+}
+
 // Turns mix.wav with the infix _backup_1f into mix_backup_1f.wav in the same folder, keeping the
 // extension.
 juce::File siblingWithInfix (const juce::File& file, const juce::String& infix)
@@ -111,23 +162,35 @@
     if (! lumora::output_path_policy::revalidateCanonicalParent (renderTarget, expectedCanonicalParent, error))
         return false;
 
+    // Without a render there is nothing to swap in, so the original isn't touched.
+    if (! renderTarget.existsAsFile())
+    {
+        error = "Failed to replace source file with rendered output";
+        removeRenderTarget();
+        return false;
+    }
+
     backupFile = siblingWithInfix (destination, "_backup_" + uniqueSuffix());
-    // The original is moved, not deleted, so the failure branch below can put it back.
-    if (destination.existsAsFile() && ! destination.moveFileTo (backupFile))
+    // The original keeps a name of its own, so the failure branch below can put it back.
+    if (destination.existsAsFile() && ! keepOriginalAs (destination, backupFile))
     {
         error = "Failed to create backup before overwriting source file";
         removeRenderTarget();
         return false;
     }
-    if (! renderTarget.moveFileTo (destination))
+    if (! renameOver (renderTarget, destination))
     {
         error = "Failed to replace source file with rendered output";
-        if (backupFile.existsAsFile())
-            backupFile.moveFileTo (destination);
+        // The backup's name is random, so the caller can only learn it from here.
+        if (! putOriginalBack (backupFile, destination))
+            error << "; the original is kept at: " << backupFile.getFullPathName();
         removeRenderTarget();
         return false;
     }
-    // The backup goes only once the new file is in place.
+    // The backup goes only once the new file is in place. The folder is flushed first, so that a
+    // power cut doesn't keep the deletion but lose the rename. A failed flush doesn't fail the
+    // commit, as the render already has its final name.
+    lumora::detail::fsyncDirectory (destination.getParentDirectory());
     backupFile.deleteFile();
     committed = true;
     return true;
